Several checks in the document list tests pass even when the thing they check is missing. A statement that cannot run counts as an empty result, the comparison without the word index accepts two failures, and the renamed file is never shown to be found. A missing icon picture goes unnoticed. On the document page, the details of the search "200" can be judged while the previous document's details are still there. Make these checks fail when there is nothing behind them, without weakening what they check today, because a regression could otherwise go unseen.

Most of these checks share one defect: they compare two things that become equal when both are absent. The program is probably correct in each of these places, so nothing about its behaviour has to change. What is wrong is that the test would stay green if the program broke in certain ways. I want each check to need some positive evidence before it can pass.

The clearest case is the `sorted` lambda in `search()`. It executes a statement, hands the query to `FileListQuery::read`, sorts the rows and collects the first value of each. It never asks whether the query is active. `rowsOf` does ask, and returns "ERROR" for a statement that failed. The lambda probably gets an inactive query in that situation, reads no rows from it and returns an empty list.

An empty list is the right answer for some of the searches. Take the text "PERCHÉ" in profile B1, which should find nothing because SQLite folds only ASCII. Suppose the statement from `indexedSearch` with `Order::AsFound` had a syntax error. Today the lambda gives an empty list, `hashes` is empty too, and `QCOMPARE` passes. With a helper that returns "ERROR" for an inactive query, the comparison is a list holding "ERROR" against an empty list, and it fails as it should.

I could add a `QVERIFY(query.isActive())` inside the lambda, but `QVERIFY` returns from the enclosing function without a value, so it does not compile in a lambda that returns a list. Returning "ERROR" follows the convention of `rowsOf` and also shows up in the failure message. I therefore move the lambda's work to a file-level function, `sortedHashes`, beside `rowsOf`. The regular expression that cuts a joined row down to its fingerprint becomes `hashesOf`, because I need it in two more places. Text without a "|" passes through `hashesOf` unchanged, so "ERROR" survives it.

Since the distinction between failure and emptiness now carries weight, it deserves a case of its own. A select from a table that does not exist must give "ERROR" through both helpers, and the "PERCHÉ" search must give an empty list through both. If someone later simplifies either helper and loses the distinction, that case says so directly.

The comparison in `initTestCase` has the same flaw in another form. It drops the parts of the index and then compares `rowsOf` for the indexed search with `rowsOf` for the plain one. If both statements failed, both sides would be "ERROR" and the check would pass. It also never confirms that the index is gone, so the comparison might run with the index still in use.

I pin three things there. `SearchIndex::isReady` must be false after the drops, and the plain search for "fattura 2013" in B1 must give h3 and then h1. The statement from `indexedSearch` must also not contain "MATCH", because the search is documented to fall back to the plain statement when the index is missing. After the mirror is opened again, I run the indexed search once more against the same rows. The comment there says the index comes back filled, while `isReady` only looks at the schema.

In the case with generated data, `moved` holds the fingerprint of the file that is renamed to `C:\rinominato`. If it were empty, the `UPDATE` would match no row and still succeed, and the comment's claim that either name finds the file would rest on nothing. The queries are probably only compared between the two kinds of search, and two empty results agree. I require `moved` to be non-empty, and I require the plain search for "rinominato" and for "copia" in B3 to contain it. I use `contains` rather than equality because the claim is only that the file is found. The random generator is not touched, so the generated data stays as it is.

The icon case checks that `both` differs from the picture `:/images/cloudonly.png`. `both` is probably the other picture, loaded the same way. A `QPixmap` whose resource is missing converts to a null `QImage`, and a null image differs from a loaded one. So one missing picture satisfies the check, and after that a null icon could even equal a null `both`. Requiring both images to be non-null closes this. If both pictures were missing, the present inequality would already fail, so only the single missing picture slips through today.

The document page has the most interesting problem, because it concerns timing. After the "FATTURE" search the details are open and the first of two documents is selected, so the details table probably already has "Token" in its first row. Then the test sets the text to "200" and waits with `QTRY_COMPARE` for "Token" in that same row. The search runs off the GUI thread, so its rows have not arrived yet, and the wait is satisfied at once by the details of the previous document.

The next comparison then runs on those stale details. The amounts follow the pattern 100, 200, 300, and the two documents of the class Fatture are the first and the third, so neither has the value "200". `indexOf("200")` gives -1. If no value has a yellow background, `lastIndexOf("#ffff00")` gives -1 as well, and -1 equals -1. The check about the marked amount can therefore pass without a marked amount existing.

The fix is to wait for something that only the new document has: the value "200" in the details' value column. After that wait `indexOf` cannot be -1, so the background comparison really points at a row. I also check that the list holds one row and that the details still start with "Token". Swapping the wait for a fixed delay would be slower and still uncertain. Waiting for the list to reach one row would also work, but the value in the details is what the next line relies on. I keep `lastIndexOf`, because a random token could contain "200" and would be marked in an earlier row.

A few lines above, a loop over the `found` spy checks that every delivered search text is "FATTURE". A loop over an empty spy checks nothing, and it may also run when only the first rows have come. `rowsFound` carries a `complete` flag as its third argument, and the full set of rows follows the first ones. Waiting until the last recorded signal is a complete one makes the spy non-empty and lets the search finish before the loop judges it. The wait comes after the existing check of the marked class names, so that check keeps its meaning.

I leave one limit as it is. `sortedHashes` detects a statement that cannot be executed, but `FileListQuery::read` returns the rows read so far if a statement stops midway, and I do not try to detect that. In the searches that expect documents, missing rows would show up in the comparison with `hashes` anyway. The new checks depend only on documented behaviour of the search and index classes and on the example data.

@@ -30,6 +30,27 @@
 QStringList rowsOf(QSqlDatabase db, const FileListQuery::Statement &statement) {
     QSqlQuery query = executed(db, statement);
     return query.isActive() ? joinedRows(query) : QStringList("ERROR");
+}
+
+// The fingerprints of joined rows: each row up to its first "|".
+QStringList hashesOf(QStringList rows) {
+    for (QString &row : rows)
+        row = row.section('|', 0, 0);
+    return rows;
+}
+
+// The fingerprints of a statement's rows, sorted after reading as the page's
+// search does; "ERROR" when it fails, so that a failure is never "no rows".
+QStringList sortedHashes(QSqlDatabase db, const FileListQuery::Statement &statement) {
+    QSqlQuery query = executed(db, statement);
+    if (!query.isActive())
+        return QStringList("ERROR");
+    FileListQuery::Rows rows = FileListQuery::read(query);
+    FileListQuery::sortNewestFirst(rows);
+    QStringList hashes;
+    for (const QVariantList &row : std::as_const(rows))
+        hashes << row.first().toString();
+    return hashes;
 }
 
 QStringList column(const QAbstractItemModel &model, int c, int role = Qt::DisplayRole) {
@@ -92,11 +113,15 @@
             QVERIFY(run(db, "DROP TRIGGER IF EXISTS " + name) &&
                     run(db, "DROP TABLE IF EXISTS " + name) &&
                     run(db, "DROP INDEX IF EXISTS " + name));
-        const auto plain = FileListQuery::search("fattura 2013", "B1", "%");
-        QCOMPARE(rowsOf(db, FileListQuery::indexedSearch(db, "fattura 2013", "B1", "%")),
-                 rowsOf(db, plain));
+        QVERIFY(!SearchIndex::isReady(db));
+        const QStringList plain = rowsOf(db, FileListQuery::search("fattura 2013", "B1", "%"));
+        QCOMPARE(hashesOf(plain), (QStringList{"h3", "h1"}));
+        const auto unindexed = FileListQuery::indexedSearch(db, "fattura 2013", "B1", "%");
+        QVERIFY(!unindexed.sql.contains("MATCH"));
+        QCOMPARE(rowsOf(db, unindexed), plain);
         m_mirror.close();
         QVERIFY(m_mirror.open() && SearchIndex::isReady(db));
+        QCOMPARE(rowsOf(db, FileListQuery::indexedSearch(db, "fattura 2013", "B1", "%")), plain);
     }
     // The signed-in case has a home of its own and leaves the connection there.
     void init() { QVERIFY(m_mirror.open()); }
@@ -129,21 +154,26 @@
         // The page's first list is the empty search's.
         QVERIFY(!text.isEmpty() || rowsOf(db, FileListQuery::fullLoad(profile, "%")) == plain);
         const QStringList hashes = expected.split(' ', Qt::SkipEmptyParts);
-        QCOMPARE(plain.replaceInStrings(QRegularExpression("\\|.*"), QString()), hashes);
+        QCOMPARE(hashesOf(plain), hashes);
         // What the page's search threads run: rows as found, sorted after; the
         // first rows by walking the mirror, all of them here.
-        auto sorted = [&](const FileListQuery::Statement &statement, QStringList out = {}) {
-            QSqlQuery query = executed(db, statement);
-            FileListQuery::Rows rows = FileListQuery::read(query);
-            FileListQuery::sortNewestFirst(rows);
-            for (const QVariantList &row : std::as_const(rows))
-                out << row.first().toString();
-            return out;
-        };
         const auto found = FileListQuery::Order::AsFound;
-        QCOMPARE(sorted(FileListQuery::indexedSearch(db, text, profile, "%", found)), hashes);
+        QCOMPARE(sortedHashes(db, FileListQuery::indexedSearch(db, text, profile, "%", found)),
+                 hashes);
         if (text.isEmpty() || !FileListQuery::words(text).isEmpty())
-            QCOMPARE(sorted(FileListQuery::firstMatches(text, profile, "%", 100)), hashes);
+            QCOMPARE(sortedHashes(db, FileListQuery::firstMatches(text, profile, "%", 100)),
+                     hashes);
+    }
+
+    // The searches that find nothing rely on it.
+    void failedStatementIsNotAnEmptyResult() {
+        const FileListQuery::Statement broken{"SELECT hash FROM no_such_table", {}};
+        QCOMPARE(rowsOf(db, broken), QStringList("ERROR"));
+        QCOMPARE(hashesOf(rowsOf(db, broken)), QStringList("ERROR"));
+        QCOMPARE(sortedHashes(db, broken), QStringList("ERROR"));
+        const FileListQuery::Statement nothing = FileListQuery::search("PERCHÉ", "B1", "%");
+        QCOMPARE(rowsOf(db, nothing), QStringList());
+        QCOMPARE(sortedHashes(db, nothing), QStringList());
     }
 
     void indexGivesTheStatementsResults() {
@@ -177,8 +207,13 @@
         }
         // A preserved file renamed; its fingerprint also in another profile,
         // under another name: either name finds it (the first queries).
+        QVERIFY(!moved.isEmpty());
         QVERIFY(run(db, "UPDATE files SET fullpath = 'C:\\rinominato' WHERE hash = ?", {moved}));
         QVERIFY(addFile(db, moved, "/home/u/copia.pdf", "TX", 12) && db.commit());
+        for (const char *name : {"rinominato", "copia"}) {
+            const QStringList rows = rowsOf(db, FileListQuery::search(name, "B3", "%"));
+            QVERIFY2(hashesOf(rows).contains(moved), name);
+        }
         QStringList queries = {"rinominato", "copia", "orfano"};
         // Random pieces of the values in random capitals, one to three words.
         for (int q = 0; q < 150; ++q) {
@@ -265,7 +300,9 @@
             }
             return text + QString::number(LocalFingerprintCache::instance().reads() - reads);
         };
-        QVERIFY(both != QPixmap(":/images/cloudonly.png").toImage());
+        // A missing picture is a null image, which differs from any other.
+        const QImage cloudOnly = QPixmap(":/images/cloudonly.png").toImage();
+        QVERIFY(!both.isNull() && !cloudOnly.isNull() && both != cloudOnly);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(shown(), QString("-+1"));
         QVERIFY(write("copia", "Copia", 5));
@@ -326,6 +363,8 @@
             search->setText(text);
         // Two matches by class, marked, the first selected; details stay open.
         QTRY_COMPARE(column(*list->model(), 4), QStringList(2, kMark.arg("Fatture")));
+        // Judged once the search has given all its rows, not only the first.
+        QTRY_VERIFY(!found.isEmpty() && found.last().at(2).toBool());
         for (const QVariantList &arguments : std::as_const(found))
             QCOMPARE(arguments.first().toString(), QString("FATTURE"));
         QCOMPARE(list->selectionModel()->selectedRows(),
@@ -336,11 +375,15 @@
             list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const auto *pixels = reinterpret_cast<const QRgb *>(shot.constBits());
         QVERIFY(std::count(pixels, pixels + shot.width() * shot.height(), qRgb(255, 255, 0)) > 50);
-        // The one match's details, its amount marked.
+        // The one match's details, its amount marked. Until its rows come the
+        // details are the previous document's: only the amount tells them apart.
         search->setText("200");
-        QTRY_COMPARE(column(*details->model(), 1).value(0), QString("Token"));
+        QTRY_VERIFY(column(*details->model(), 2).contains("200"));
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(column(*details->model(), 1).value(0), QString("Token"));
+        const auto amountRow = column(*details->model(), 2).indexOf("200");
         QCOMPARE(column(*details->model(), 2, Qt::BackgroundRole).lastIndexOf("#ffff00"),
-                 column(*details->model(), 2).indexOf("200"));
+                 amountRow);
         search->setText("   ");
         QTRY_VERIFY(list->model()->rowCount() == 0 && bar->isHidden());
 
